The messages about a file that could not be written, saved, loaded or restored put the reason in front of a fixed full stop. That reads badly when the reason already ends in a full stop, a question mark or a line break, and an empty reason leaves a colon followed by a lone full stop. These messages should read as proper sentences in such cases too: one closing mark after the reason, a reason of several lines shown on one line, and no dangling colon when there is no reason. For an ordinary short reason the wording must stay exactly as it is today.

Seven messages here name a file and a reason: `workFileNotWritten`, `programNotSaved`, `programNotLoaded`, `pictureNotSaved`, `drawingNotSaved`, `recoveryNotRead` and `recoveryNotKept`. Each is a single literal with `%1` for the path and `%2` for the reason, filled by `arg(path, reason)`. In each of them the literal writes a colon and a space before `%2` and a full stop straight after it.

That fixed punctuation is the cause of the problem. It assumes that the reason is a bare phrase on one line, without a closing mark, and that it is never empty. Nothing in these functions checks that assumption, because the reason is inserted exactly as it arrives. The reasons probably come largely from the operating system or from Qt, and system texts do not follow one convention: some are bare phrases, while others are finished sentences with a line break at the end.

Take `pictureNotSaved` with the path `maja.png` and the reason `Access is denied.` followed by a carriage return and a line feed. Today the result is `Attēlu neizdevās saglabāt failā „maja.png”: Access is denied.`, then the line break, then a lone full stop on the next line. Without the line break the same reason ends in two full stops. What I want is the same opening with `: Access is denied.` after it and nothing more.

The empty reason is the other visible fault. `programNotLoaded` with the path `a.txt` and an empty reason gives `Failu „a.txt” neizdevās ielādēt: . Programmas teksts nav mainīts.` today. The colon promises an explanation that does not follow. The result should be `Failu „a.txt” neizdevās ielādēt. Programmas teksts nav mainīts.`, which is still a complete and truthful message.

I could clean the reason and leave the seven literals alone, by cutting its final full stop and passing the rest to `arg`. That solves the doubled full stop but not the empty reason, because the colon is part of the literal. It also goes wrong for a reason that ends in a question mark or an ellipsis, since the literal would still add its full stop after it. The punctuation around the reason has to depend on the reason, so it cannot stay in fixed text.

Asking the callers to tidy the reason first is no better. `DrawingExports`, for instance, hands its `problem` straight to `drawingNotSaved`, and every other caller would need the same care. How a sentence is put together is the job of these message functions, and their signatures can stay as they are.

So I split each message into the opening clause, which holds `%1` for the path, and the sentences that follow the reason. A helper local to this file, `withReason`, joins the two around the reason. A second one, `reasonSentence`, turns the raw reason into one line with a closing mark, or into an empty string when the reason holds only white space. `withReason` writes a colon, a space and that sentence if there is one, and a plain full stop otherwise. `pictureNotSaved` has no following sentence, so that parameter defaults to empty and no trailing space is added.

For the closing mark I keep whatever the reason brings, instead of cutting it and adding a new one. If the last character is a full stop, an exclamation mark, a question mark or the single-character ellipsis, the reason is left as it is; otherwise a full stop is added. A reason that ends in three full stops therefore keeps all three, where a rule that strips full stops would damage it. A reason such as `Permission denied` still gets its full stop, so `drawingNotSaved` gives the same text for it as before.

For line breaks I split the reason at line feeds, trim each piece, drop the empty pieces and join the others with one space. Trimming also takes away the carriage return that comes before a line feed. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a line, and a reason may quote a file name with two spaces in it. I prefer to leave the inside of each line untouched. White space at the two ends of a reason does disappear, which is harmless in front of a closing mark.

The comment in `workFileNotWritten` explains that both placeholders are filled in one `arg` call so that a percent sign in the path or the reason is not read as a further placeholder. That protection must survive. In `withReason` only the opening clause goes through `arg`, once and with the path alone, and the reason and the following sentences are appended afterwards. A path such as `50%2.txt` or a reason that contains `%1` therefore appears literally. The explanation moves to the helper, because it no longer describes `workFileNotWritten` itself.

The comment at the top of the file also needs a correction. It says that reasons are filled in with `QString::arg`, which stops being true. Paths, names and the line number still are, so I name those and describe the reason separately. `QStringList` is now used directly in this file, so I include its header here instead of depending on `platform/textcodec.h` to bring it in.

The main risk is a slip in the Latvian wording while the literals are split, for example a lost space where two string pieces meet. The following sentences carry no leading space, because `withReason` adds it. With a bare one-line reason, each of the seven functions must return the same characters as today. That matters to the people who read the messages and to any test that compares the full text, so I check each pair of pieces against its old literal.

A test should pin the ordinary case for all seven functions with a reason such as `Permission denied`, comparing complete strings. One of them can then cover the difficult reasons: one that ends in a full stop with and without a line break, one that ends in a question mark, one of two lines, one that is empty and one of spaces alone. `pictureNotSaved` deserves its own empty-reason check, where the message must end at the full stop after the closing quotation mark. A last case with percent signs in both path and reason guards the placeholder rule.

@@ -1,13 +1,64 @@
 /*
  * Returns each text a user may read as a fresh QString. Captions are fixed; messages fill in
- * paths, reasons, names or a line number with QString::arg.
+ * paths, names or a line number with QString::arg. A reason is first closed as a sentence and then
+ * joined to its message, so it may come with or without a closing mark, or be empty.
  */
 #include "filemessages.h"
 
 #include "platform/textcodec.h"
 
+#include <QStringList>
+
 namespace zimo::filemsg
 {
+
+namespace
+{
+
+// The reason on one line and with a closing mark, or an empty text when it holds only white space.
+// A system text may bring its own full stop and line break, or run over several lines.
+QString reasonSentence(const QString& reason)
+{
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QString sentence = lines.join(QLatin1Char(' '));
+    const QChar last = sentence.at(sentence.size() - 1);
+    if (!QStringView(u".!?…").contains(last))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// A message that names a file and says why it could not be used. failure is the opening clause,
+// with %1 for the path and no closing mark; outcome is the sentences after the reason, if any.
+QString withReason(const QString& failure, const QString& path, const QString& reason,
+                   const QString& outcome = QString())
+{
+    // Only failure goes through arg, and only once, so a percent sign inside path or reason is
+    // never read as a further placeholder.
+    QString message = failure.arg(path);
+    const QString sentence = reasonSentence(reason);
+    if (sentence.isEmpty()) {
+        message += QLatin1Char('.');
+    } else {
+        message += QStringLiteral(": ");
+        message += sentence;
+    }
+    if (!outcome.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += outcome;
+    }
+    return message;
+}
+
+} // namespace
 
 QString messageTitle() { return QStringLiteral("Zimo"); }
 QString saveCaption() { return QStringLiteral("Saglabāt"); }
@@ -29,18 +80,14 @@
 
 QString workFileNotWritten(const QString& path, const QString& reason)
 {
-    // Both placeholders are filled in one arg call, so a percent sign inside path or reason is
-    // never read as a further placeholder; the other path-and-reason messages work the same way.
-    return QStringLiteral("Darba failu „%1” neizdevās ierakstīt: %2. Programma netika "
-                          "saglabāta, tās teksts paliek logā.")
-        .arg(path, reason);
+    return withReason(QStringLiteral("Darba failu „%1” neizdevās ierakstīt"), path, reason,
+                      QStringLiteral("Programma netika saglabāta, tās teksts paliek logā."));
 }
 
 QString programNotSaved(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Programmu neizdevās saglabāt failā „%1”: %2. Tās teksts paliek "
-                          "logā, un fails diskā nav mainīts.")
-        .arg(path, reason);
+    return withReason(QStringLiteral("Programmu neizdevās saglabāt failā „%1”"), path, reason,
+                      QStringLiteral("Tās teksts paliek logā, un fails diskā nav mainīts."));
 }
 
 QString cannotHold(const QString& character, int line)
@@ -54,8 +101,8 @@
 
 QString programNotLoaded(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Failu „%1” neizdevās ielādēt: %2. Programmas teksts nav mainīts.")
-        .arg(path, reason);
+    return withReason(QStringLiteral("Failu „%1” neizdevās ielādēt"), path, reason,
+                      QStringLiteral("Programmas teksts nav mainīts."));
 }
 
 // Told when "Ielādēt" is pressed with nothing selected in the file list.
@@ -75,7 +122,7 @@
 
 QString pictureNotSaved(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Attēlu neizdevās saglabāt failā „%1”: %2.").arg(path, reason);
+    return withReason(QStringLiteral("Attēlu neizdevās saglabāt failā „%1”"), path, reason);
 }
 
 QString printCaption() { return QStringLiteral("Drukāt zīmējumu"); }
@@ -96,9 +143,8 @@
 
 QString drawingNotSaved(const QString& path, const QString& reason)
 {
-    return QStringLiteral(
-        "Zīmējumu neizdevās saglabāt failā „%1”: %2. Nepabeigts fails diskā nav palicis.")
-        .arg(path, reason);
+    return withReason(QStringLiteral("Zīmējumu neizdevās saglabāt failā „%1”"), path, reason,
+                      QStringLiteral("Nepabeigts fails diskā nav palicis."));
 }
 
 QString notPrinted() { return QStringLiteral("Zīmējumu neizdevās izdrukāt."); }
@@ -112,16 +158,15 @@
 {
     // ProgramFiles passes the chosen history entry's path here, and the history folder to
     // recoveryNotKept.
-    return QStringLiteral("Iepriekšējo programmu neizdevās atjaunot no faila „%1”: %2. "
-                          "Programmas teksts nav mainīts.")
-        .arg(path, reason);
+    return withReason(QStringLiteral("Iepriekšējo programmu neizdevās atjaunot no faila „%1”"),
+                      path, reason, QStringLiteral("Programmas teksts nav mainīts."));
 }
 
 QString recoveryNotKept(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Programmas rezerves kopiju neizdevās ierakstīt failā „%1”: %2. "
-                          "Teksts paliek logā; saglabā to, lai tas nepazustu.")
-        .arg(path, reason);
+    return withReason(QStringLiteral("Programmas rezerves kopiju neizdevās ierakstīt failā „%1”"),
+                      path, reason,
+                      QStringLiteral("Teksts paliek logā; saglabā to, lai tas nepazustu."));
 }
 
 // The ampersand marks m as the menu's shortcut letter; example titles inside the menu have theirs
